The address fuzz target follows at most one redirect. It takes the typed address and one Location value from the input and throws away whatever comes after that line. The client follows several redirects in a row, and each Location has to be read relative to the target before it, not the typed address, so a mistake in the later steps goes unnoticed here. Let the input carry up to three Location values, one per line, and check host, request head and final outcome for every step of the chain. Inputs with a single Location must be checked as today.

The entry point treats the input as text. The first line is the address, and what follows the first LF becomes `location`, cut by `find_first_of("\r\n")`. Everything after that cut is dropped, so a fuzzer that mutates a third line changes nothing in what the target does. `checkClient` receives one Location at most, and the fake server is set up with two scripts, `first` and `ok`.

That leaves one property of the client without a check. A relative Location has to be resolved against the target that sent it. With a single redirect, that target is always the typed address, so a client that wrongly kept the typed address as the base for every step would still pass. It takes a second redirect to tell the two behaviours apart.

A concrete input shows this: `http://h/x/y`, then `/p/q`, then `r`, each on its own line. Under the present lines `location` is `/p/q` and the `r` is ignored, so the target checks a request for `/x/y` and one for `/p/q`. Under the new lines the same input also runs as a chain: `/p/q` resolves to `http://h/p/q`, and `r` resolves against that to `http://h/p/r`. The third request must therefore ask for `/p/r`. A client holding on to the typed address would ask for `/x/r` and be stopped by the comparison of heads.

The main difficulty is the fake server, not the resolution. The client keeps one connection open while host, scheme and port stay the same, so with several redirects the number of requests a connection carries depends on the addresses. Scripts are handed out per connection, so I would have to predict the client's reuse rule exactly, including cases such as an empty port against an explicit one. That would copy a decision of the client into the harness, and my copy could be wrong.

The shared script of the fake server looks like a way out, but it has its own trap. The client reads ahead into a buffer, and bytes of the next response that were read on an old connection would be lost when a new one is opened. Whether that happens depends on how response lengths line up with the receive step, which is too fragile to build a check on.

I prefer to make the server decide. In the chain, every redirect carries `Connection: close` and no `Content-Length`, and its script ends after the head. The body then runs to the end of the connection, and the server has also asked for the close. The response reader documents both as reasons why a connection cannot carry another request. Connection number i therefore answers exchange number i, and I can compare each connection's `host` and `sent` directly with the target of that step.

This should not replace the existing check. `checkClient` answers the redirect with `Content-Length: 0` and puts the final answer behind it in the same script, which is what exercises a kept connection. Turning that into a closing redirect would lose the coverage. So `checkClient` stays with its single Location, and `checkRedirectChain` runs in addition, only when the input holds at least two values. A single-Location input goes through the same checks as before.

Both functions need to create a client, fetch, turn an `Error` into text and close the client. I move that sequence out of `checkClient` into `fetchOnce`, which returns a `FetchOutcome` with the body, the failure flag and the text. Structured bindings in `checkClient` keep the names `body`, `failed` and `failure`, so the checks after it read the same. The client is now destroyed when `fetchOnce` returns, but it has been closed by then, and the recorded connections belong to the fake server. The 200 answer becomes a shared constant, `kOkAnswer`, for the same reason.

The number of values needs a bound. The client is created with `kDefaultMaxRedirects`, which is 5, and what it does with a redirect beyond its limit is a separate question that I do not want to mix in here. I allow three values and tie that to the limit with a `static_assert`, so lowering the limit to three or below breaks the build instead of producing puzzling fuzz failures.

Splitting the lines has to keep the first value as it is today. `locationLines` cuts each line at its first CR or LF and continues after the next LF, so the first value is exactly what `find_first_of` yields now. An empty line ends the list. That matches today's meaning of an empty first value, which is that there is no redirect at all, and it keeps the script from ever holding a completely empty Location.

A chain can also stop early, and those outcomes need exact expectations. If a target is one that the client refuses before connecting, the fetch must have failed and the number of connections must equal the number of exchanges already made. With `http://h/`, `/a` and `https://h/b`, the present lines stop at `/a` and report success. The new lines expect two connections, for `/` and `/a`, and then a failure, because this client is given a null TLS context. If a value consists of blanks only, the failure must be `ProtocolError: location header expected`, with no connection after the one that sent the value.

An address with a CR inside it can still reach the entry point, because only a CR at the end of the first line is dropped. The refusal of such an address belongs to `checkClient`, which runs first on the same address, so `checkRedirectChain` returns at once in that case. The Location values cannot bring in a CR or LF, since each one is cut before it.

I also run `checkSplit` on each resolved address in the chain. From the second step on, these are results of resolving against an already resolved base, and the splitter should satisfy the same invariants there as for any other text. I leave the `closed` flag out of the chain check. It probably holds there too, but how the client disposes of a connection after a server-requested close still has to be checked, and the chain does not need it: comparing each connection's `sent` with a single expected head already shows that no connection carried two requests.

What the target should pin down is therefore this: each step goes to the host its resolved address names, it sends exactly one head for that address, and a chain that runs to its end returns `ok` over one connection more than there are Location values. The inputs worth keeping as seeds are the relative one above, the one ending in https, and one with a blanks-only line in the middle. The comment at the top has to mention the several values and the chain, since it describes the input as holding a single Location.

@@ -1,6 +1,6 @@
-// An address line (and a Location value after the first LF) -> address
-// splitting, password masking, redirect resolution and the request heads
-// the client sends for both.
+// An address line (and up to three Location values, one on each line after
+// it) -> address splitting, password masking, redirect resolution and the
+// request heads the client sends for all of them.
 //
 // Invariants beyond "no crash": the parts lie in the text, in order, and
 // hold no byte that ends them; masking replaces exactly the password; the
@@ -8,7 +8,9 @@
 // line the address gives (the target's space, control and non-ASCII bytes
 // as %XX), with no CR or LF inside a line, sent to the host
 // the address names; an address with CR or LF is refused before anything
-// is sent; a redirect lands on the resolved target and returns its body.
+// is sent; a redirect lands on the resolved target and returns its body;
+// in a chain of redirects each Location is read relative to the target
+// that sent it, and the chain stops at the first target that is refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,14 @@
 
 namespace scraper::fuzz {
 namespace {
+
+// Most Location values taken from one input; below the client's limit, so
+// that a chain always ends with the final answer or a refused target.
+constexpr std::size_t kMaxLocations = 3;
+static_assert(kMaxLocations < std::size_t{kDefaultMaxRedirects});
+
+// The answer that ends every exchange that is not redirected.
+constexpr char kOkAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 
 void checkSplit(std::string_view address) {
   AddressRanges r = splitAddress(address);
@@ -139,28 +149,40 @@
   return std::string(v.substr(first, last - first + 1));
 }
 
+// What a fetch came to: the body, or the error as "Kind: message".
+struct FetchOutcome {
+  std::string body;
+  bool failed = false;
+  std::string failure;
+};
+
+// Fetches `address` from the fake server, as it was last reset, with a new
+// client that is closed afterwards.
+FetchOutcome fetchOnce(std::string_view address) {
+  FetchClient client =
+      newHttpClient(defaultUserAgent(), kDefaultMaxRedirects, nullptr, newHttpHeaders());
+  FetchOutcome outcome;
+  try {
+    outcome.body = client.getContent(address);
+  } catch (const Error& e) {
+    outcome.failed = true;
+    outcome.failure = std::string(e.kindName()) + ": " + e.message();
+  }
+  client.close();
+  return outcome;
+}
+
 void checkClient(std::string_view address, std::string_view location) {
   // The first connection answers the redirect (when there is a Location)
   // and then, if kept, the follow-up; a new connection answers at once.
-  const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+  const std::string ok = kOkAnswer;
   std::string first = ok;
   if (!location.empty()) {
     first = "HTTP/1.1 302 Found\r\nLocation: " + std::string(location) +
             "\r\nContent-Length: 0\r\n\r\n" + ok;
   }
   resetFakeServer({first, ok}, 5);
-  FetchClient client =
-      newHttpClient(defaultUserAgent(), kDefaultMaxRedirects, nullptr, newHttpHeaders());
-  std::string body;
-  bool failed = false;
-  std::string failure;
-  try {
-    body = client.getContent(address);
-  } catch (const Error& e) {
-    failed = true;
-    failure = std::string(e.kindName()) + ": " + e.message();
-  }
-  client.close();
+  const auto [body, failed, failure] = fetchOnce(address);
   const std::vector<FakeServer::Accepted>& connections = fakeServer().connections;
 
   if (address.find_first_of("\r\n") != std::string_view::npos) {
@@ -203,24 +225,86 @@
   FUZZ_CHECK(connections.back().host == next.hostname, sent);
 }
 
+// The Location values in `text`: one per line, each cut at its first CR or
+// LF, at most kMaxLocations of them. An empty value ends the list.
+std::vector<std::string_view> locationLines(std::string_view text) {
+  std::vector<std::string_view> locations;
+  while (locations.size() < kMaxLocations) {
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    if (line.empty()) break;
+    locations.push_back(line);
+    std::size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string_view::npos) break;
+    text.remove_prefix(lineEnd + 1);
+  }
+  return locations;
+}
+
+// Follows one redirect per entry of `locations`, then the final answer.
+void checkRedirectChain(std::string_view address, const std::vector<std::string_view>& locations) {
+  // checkClient covers the refusal of such an address.
+  if (address.find_first_of("\r\n") != std::string_view::npos) return;
+  // Every redirect ends its connection, so connection i answers exchange i
+  // and no other, whatever hosts the targets name.
+  std::vector<std::string> redirects;
+  for (std::string_view location : locations) {
+    redirects.push_back("HTTP/1.1 302 Found\r\nLocation: " + std::string(location) +
+                        "\r\nConnection: close\r\n\r\n");
+  }
+  std::vector<std::string_view> scripts(redirects.begin(), redirects.end());
+  scripts.push_back(kOkAnswer);
+  resetFakeServer(scripts, 5);
+  const auto [body, failed, failure] = fetchOnce(address);
+  const std::vector<FakeServer::Accepted>& connections = fakeServer().connections;
+
+  std::string current(address);
+  for (std::size_t i = 0;; ++i) {
+    AddressParts target = parseUri(current);
+    if (refusedBeforeConnecting(target)) {
+      FUZZ_CHECK(failed && connections.size() == i, current);
+      return;
+    }
+    FUZZ_CHECK(connections.size() > i, failure);
+    const FakeServer::Accepted& c = connections[i];
+    FUZZ_CHECK(c.host == target.hostname, current);
+    checkLines(c.sent);
+    FUZZ_CHECK(c.sent == expectedHead(target), c.sent);
+    if (i == locations.size()) break;
+    std::string trimmed = trimBlanks(locations[i]);
+    if (trimmed.empty()) {
+      FUZZ_CHECK(failure == "ProtocolError: location header expected", failure);
+      FUZZ_CHECK(connections.size() == i + 1, current);
+      return;
+    }
+    // The next Location is relative to this target, not to `address`.
+    current = resolveReference(current, trimmed);
+    checkSplit(current);
+  }
+  FUZZ_CHECK(!failed && body == "ok", failure);
+  FUZZ_CHECK(connections.size() == locations.size() + 1, address);
+}
+
 }  // namespace
 }  // namespace scraper::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  // The address is the first line, as read from the console; a Location
-  // value follows it, cut at its own line end.
+  // The address is the first line, as read from the console; the Location
+  // values follow it, each cut at its own line end. The first one is also
+  // checked alone, on a connection that may be kept.
   std::size_t lineEnd = input.find('\n');
   std::string_view address = input.substr(0, lineEnd);
   if (address.ends_with('\r')) address.remove_suffix(1);
+  std::vector<std::string_view> locations;
+  if (lineEnd != std::string_view::npos) {
+    locations = scraper::fuzz::locationLines(input.substr(lineEnd + 1));
+  }
   std::string_view location;
-  if (lineEnd != std::string_view::npos) {
-    location = input.substr(lineEnd + 1);
-    location = location.substr(0, location.find_first_of("\r\n"));
-  }
+  if (!locations.empty()) location = locations.front();
   scraper::fuzz::checkSplit(address);
   std::string resolved = scraper::resolveReference(address, location);
   scraper::fuzz::checkSplit(resolved);
   scraper::fuzz::checkClient(address, location);
+  if (locations.size() > 1) scraper::fuzz::checkRedirectChain(address, locations);
   return 0;
 }
